A stop or a pause has to take effect whenever it arrives, and today some moments are missed. A stop during the network wait of the start is forgotten, and the messenger and the main loop start anyway. After the loop has asked for a pause, it goes on to search for a server and may connect. If the loop wants to pause while a continue or the final thread shutdown waits for it, both sides block forever. Please make the life cycle honour these requests. The lengths of the retry waits and the log texts must stay as they are.

I start with onServiceStart. It calls waitForNetworkAvailable, then startMessenger, and only then sets m_bRunning to true and calls startMainThread. A stop that comes during the network wait clears m_bRunning, but the flag has not been set yet, so clearing it has no effect. The start later sets it to true and launches the loop, and the service runs although it was told to stop.

The network wait itself has the same blind spot. After a failed probe it logs, calls clock.sleep(spacing) and carries on until the budget is used up, without looking at anything that a stop could change. Take a budget of 10, a spacing of 4 and a probe that always fails. Under the present lines the probe runs at 10, 6 and 2 with a sleep after each, even when the stop comes during the first sleep.

The simplest remedy is to set m_bRunning at the head of onServiceStart and not to set it again later in the start. From then on a cleared flag means that somebody has asked for an end, and the start cannot overwrite that answer. With the same numbers, a stop during the first sleep lets the wait return right after that sleep, having probed once. onServiceStart then returns 0 without a messenger and without a main thread.

I considered waiting on m_condMainWake in place of the sleep, which would react within the spacing. However, the loop resets that event before its first wait, so the event may still be set from an earlier run, and I would have to reset it in the start as well. The flag has no such leftovers. It would also change which clock call the start makes, and tests that script the clock probably depend on that. I accept that a stop is noticed only when the current sleep ends.

waitForNetworkAvailable is public, so it may be called outside a start, with m_bRunning false from the beginning. Such a call must still get its whole budget. I therefore remember the flag at entry and end early only when it was true then and is false now. The check stands on both sides of the sleep, because a stop may also come while the probe is blocked, and sleeping after that would be pointless.

A stop can also come while startMessenger runs, so the flag is read again afterwards. If it is false, the messenger has to be taken down, since the stopMessenger of the stopping thread may already have run. There is one exception: a pause that came in over the new pipe also clears the flag. The pipe code calls continueService, so the messenger must stay up for a paused service, and isPaused tells the two cases apart. If startMessenger fails, the flag goes back to false. stopMessenger may now be called from two sides, which it probably tolerates, but that has to be checked.

The second problem is in the loop of runRemoteService. When checkDoPause answers true, the loop calls pauseService and then falls through to onActivityTicker and findKmoServer. The pause runs on its own thread, so for a while the loop searches on behalf of a service that is already paused. If the search succeeds, it goes straight into runConnection. I want the loop to leave once the pause has been accepted.

pauseService is virtual, and a subclass may decline or only take note of the call. Leaving after every call would end the loop of such a service for good. So the loop gives way only when isPaused is true afterwards or m_bRunning has gone false. The call before the loop follows the same rule, and its answer is kept in pausedAtEntry. I keep that call, because checkDoPause is virtual too and a subclass may depend on how often it is asked.

A pause or a stop can also fall into the search itself. While the loop searches there is normally no packager to disconnect, so the request leaves the cleared flag and the set events behind. At present a found server still goes to runConnection. I read m_bRunning once more after the "Found server" line and leave if it is false. The line itself is still written, so the log keeps its texts.

The third problem is a deadlock. pauseService takes m_pauseTransition with a plain lock_guard, and the loop is one of its callers. continueService holds that mutex while it joins m_threadPause, and the pause thread in turn waits for the old loop to end. If the old loop reaches pauseService at that moment, it waits for the mutex, and none of the three threads can move. stopServiceThreads also holds the mutex across its joins, so it can end up in the same circle.

Releasing the mutex before the joins would be the wrong cure, because it is held precisely so that no pause or continue starts a thread behind them. The caller that must not block is the loop, so the loop has to be recognised. A thread_local pointer set in mainThread does this without a new member. In pauseService the loop's thread tries the mutex every millisecond as long as m_bRunning is true and gives up when the flag falls. Every other thread blocks as before, so a pause that arrives over the pipe during a continue is not lost.

Giving up loses nothing that matters. In the stop case the service is ending anyway. In the continue case a new loop starts, and it asks checkDoPause again and can pause then. The new loop may ask while continueService still holds the mutex, but m_bRunning is already true at that point, so it keeps trying until the mutex is free.

The two branches after a search each have their own timedWait with their own break. I bring them together, so that the loop sleeps in one place and notices a wake-up in one place. The lengths must not change: the wait grows only after a failed connection, which at that point means that server is not empty. From 1000 with a growth of 1.5 and a maximum of 2000, failed connections still wait 1000, 1500, 2000 and 2000, and an empty search still leaves the value alone. The arithmetic moves into grownWait with the same cap on a double.

Tests should pin down a stop during the first network sleep, with one probe, no messenger and no loop afterwards, and also a direct call of waitForNetworkAvailable that uses its full budget. For the loop, a subclass whose checkDoPause turns true should see no further search once the service is paused, and a search that is stopped midway should lead to no runConnection. The deadlock needs a checkDoPause that holds the loop until continueService owns the mutex and then answers true. The continue must return, and a new loop must run.

@@ -5,7 +5,9 @@
  * wait. initShutdown asks the loop to end without waiting, and joinMainThread waits until it has.
  * A pause does both on its own thread, which then ticks until m_condPause is set. The service lock
  * guards short reads and writes of shared members, while m_pauseTransition keeps pause, continue
- * and stopServiceThreads from overlapping.
+ * and stopServiceThreads from overlapping. m_bRunning is set at the head of the start, so a request
+ * to end that comes before the loop runs is seen by the start itself. The loop's own thread never
+ * blocks on m_pauseTransition, since the holder may be waiting for that loop to end.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -35,6 +37,18 @@
     // Cast directly, -1 would become 4294967295 milliseconds, a wait of about seven weeks.
     return milliseconds < 0 ? 0u : static_cast<unsigned int>(milliseconds);
 }
+
+// The wait that follows one of the given length after a failed connection. Grown and capped as a
+// double, so the product cannot overflow an int before the cap applies. From 1000 with a growth of
+// 1.5 and a longest wait of 2000 the waits are 1000, 1500, 2000, 2000.
+int grownWait(int milliseconds, double growth, int longest)
+{
+    const double grown = static_cast<double>(std::max(0, milliseconds)) * growth;
+    return static_cast<int>(std::min(static_cast<double>(longest), grown));
+}
+
+// The service whose main loop runs on the calling thread; null on every other thread.
+thread_local const KmoHostService* t_loopService = nullptr;
 
 // The host of "scheme://host:port/path", "host:port" or "[v6]:port".
 std::string hostOf(const std::string& text)
@@ -159,6 +173,9 @@
 
 int KmoHostService::onServiceStart()
 {
+    // Set here and not again further down: a stop during the start clears it, and setting it later
+    // would wipe out that request.
+    m_bRunning = true;
     m_platform.readProxySettings();
     // Cleared before the arguments are read, so a later start without the argument does not keep
     // the mode of an earlier one.
@@ -170,11 +187,25 @@
         }
     }
     waitForNetworkAvailable();
+    if (!m_bRunning) {
+        // Stopped during the wait: neither the messenger nor the loop starts.
+        return 0;
+    }
     if (!startMessenger()) {
+        m_bRunning = false;
         return 0;
     }
-    // Must be true before the thread starts, as runRemoteService enters its loop only then.
-    m_bRunning = true;
+    if (!m_bRunning) {
+        // A stop may have called stopMessenger before the messenger was up, so it is ended here. A
+        // pause that came in over the new pipe clears the flag too, but needs the messenger: the
+        // continue arrives through it and starts the loop.
+        if (!isPaused()) {
+            stopMessenger();
+        }
+        return 0;
+    }
+    // A request to end that comes from here on is not lost either, as runRemoteService enters its
+    // loop only while the flag is true.
     startMainThread();
     return 0;
 }
@@ -200,7 +231,10 @@
 
 void KmoHostService::mainThread()
 {
+    // Lets pauseService tell a call of the loop from one of another thread.
+    t_loopService = this;
     runRemoteService();
+    t_loopService = nullptr;
     std::lock_guard<std::mutex> guard(m_mainLock);
     m_mainActive = false;
     m_mainEnded.notify_all();
@@ -226,6 +260,10 @@
     // At least 1, since with a spacing of 0 the budget would never shrink and the loop would not
     // end while the probe fails.
     const unsigned int spacing = std::max(1u, m_timing.networkSpacing);
+    // The flag is remembered from the entry, so that a call outside a start, where it was never
+    // set, still gets the whole wait.
+    const bool starting = m_bRunning;
+    const auto ended = [this, starting] { return starting && !m_bRunning; };
     for (unsigned int budget = m_timing.networkBudget;;) {
         int error = 0;
         const int result = m_platform.probeHost(host, error);
@@ -235,7 +273,14 @@
         FLogRecord record;
         record << "Network not yet available: " << result << "errno: " << error;
         addUserLogRecord(record);
+        // Asked on both sides of the sleep, since a stop may also come while the probe blocks.
+        if (ended()) {
+            return;
+        }
         clock.sleep(spacing);
+        if (ended()) {
+            return;
+        }
         // Compared before the subtraction, so the unsigned budget cannot wrap. With a budget of 10
         // and a spacing of 4 the probe runs at 10, 6 and 2, with a sleep after each; a budget of 0
         // still gives one probe. Running out is no failure: the start goes on regardless.
@@ -277,18 +322,25 @@
     checkForActiveSession();
 
     if (m_bRunning) {
-        if (checkDoPause()) {
+        // Asks for a pause when one is due. True when the loop has to give way, to the pause or to
+        // a request to end. A subclass whose pauseService declines keeps its loop.
+        const auto givesWay = [this] {
+            if (!checkDoPause()) {
+                return false;
+            }
             pauseService();
-        }
+            return isPaused() || !m_bRunning;
+        };
+        const bool pausedAtEntry = givesWay();
         KmoServiceClock& clock = m_platform.clock();
         int wait = m_iNoConnectionWait;
         // Clears a wake-up left by an earlier shutdown, which would end the first wait. A shutdown
         // that comes just before this reset is not lost: initShutdown clears m_bRunning before it
         // sets the event, and the loop reads the flag after the reset.
         m_condMainWake.reset();
-        while (m_bRunning) {
-            if (checkDoPause()) {
-                pauseService();
+        while (!pausedAtEntry && m_bRunning) {
+            if (givesWay()) {
+                break;
             }
             onActivityTicker();
             const FGStr<wchar_t> server = findKmoServer();
@@ -296,6 +348,11 @@
                 FLogRecord found;
                 found << "RemoteService" << "Found server" << server;
                 addLogRecord(found);
+                // A stop or pause during the search had no packager to disconnect, so no
+                // connection may be opened behind it.
+                if (!m_bRunning) {
+                    break;
+                }
                 FList<FGStr<wchar_t>> servers;
                 servers.add(server);
                 if (runConnection(servers, true)) {
@@ -304,25 +361,19 @@
                     wait = m_iNoConnectionWait;
                     continue;
                 }
-                // Zero means that the time ran out; anything else means a wake-up, which here is a
-                // request to end.
-                if (clock.timedWait(m_condMainWake, waitLength(wait)) != 0) {
-                    break;
-                }
-                // Grown and capped as a double, so the product cannot overflow an int before the
-                // cap applies. From 1000 with a growth of 1.5 and a maximum of 2000 the waits are
-                // 1000, 1500, 2000, 2000.
-                const double grown = static_cast<double>(std::max(0, wait)) * m_dWaitGrowth;
-                wait = static_cast<int>(std::min(static_cast<double>(m_iNoConnectionMaxWait), grown));
             } else {
                 FLogRecord none;
                 none << "RemoteService" << "No server found, searching again...";
                 addLogRecord(none);
-                // Finding no server leaves the wait as it is; it grows only after a failed
-                // connection.
-                if (clock.timedWait(m_condMainWake, waitLength(wait)) != 0) {
-                    break;
-                }
+            }
+            // Reached after a failed connection and after a search without result. Zero means that
+            // the time ran out; anything else means a wake-up, which here is a request to end.
+            if (clock.timedWait(m_condMainWake, waitLength(wait)) != 0) {
+                break;
+            }
+            // Finding no server leaves the wait as it is; it grows only after a failed connection.
+            if (!server.isEmpty()) {
+                wait = grownWait(wait, m_dWaitGrowth, m_iNoConnectionMaxWait);
             }
         }
         // A break leaves the loop with the flag possibly still true.
@@ -383,7 +434,21 @@
 
 void KmoHostService::pauseService()
 {
-    std::lock_guard<std::mutex> transition(m_pauseTransition);
+    std::unique_lock<std::mutex> transition(m_pauseTransition, std::defer_lock);
+    if (t_loopService == this) {
+        // continueService and stopServiceThreads hold the lock while they wait, directly or through
+        // the pause thread, for this very loop to end; blocking here would hold both sides for
+        // ever. The loop has been asked to end by then, so it gives up once the flag is false. A
+        // loop that a continue starts afterwards asks checkDoPause again.
+        while (m_bRunning && !transition.try_lock()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!transition.owns_lock()) {
+            return;
+        }
+    } else {
+        transition.lock();
+    }
     {
         FLockGuard<FThreadLock_T<pthread_mutex_t>> guard(*this);
         if (m_bPaused) {
@@ -429,7 +494,9 @@
     m_condPause.set();
     if (waitForPauseThread) {
         // The pause thread's shutdown must be over before the new loop
-        // starts, or it would end the loop that this continue starts.
+        // starts, or it would end the loop that this continue starts. That
+        // thread waits for the old loop, which may be asking for a pause
+        // itself; pauseService does not let it block on the transition lock.
         joinThread(m_threadPause);
     }
     {
@@ -488,7 +555,9 @@
 
 void KmoHostService::stopServiceThreads()
 {
-    // Held to the end, so no pause or continue can start a thread behind the joins.
+    // Held to the end, so no pause or continue can start a thread behind the joins. A loop that
+    // asks for a pause meanwhile gives up in pauseService once initShutdown has cleared the flag,
+    // so the join below does not wait for a thread that waits for this lock.
     std::lock_guard<std::mutex> transition(m_pauseTransition);
     {
         FLockGuard<FThreadLock_T<pthread_mutex_t>> guard(*this);
